In the InputWriters tests, when the writer process cannot open or map COW.WAV, the failure says only that the writer could not start or make its change, and a failed open can pass for a failed map. The failure should name the operation that failed and the system's reason, so that an environment problem is quickly told from a roundtrip defect.

writeInput opens COW.WAV early for the writers that need it, but it checks the descriptor only after the mmap branch. For Writer::mappedBefore a failed open therefore passes -1 to mmap, which fails in turn, and the child returns 121, the status of a failed map, instead of 122. For Writer::openedDuring the result of open is not checked at all: the child goes on into the switch with -1, and whatever it does with that descriptor probably fails later with a less useful error. In the test, both waitForPause assertions print a fixed sentence, so the status and the cause are lost.

I check the descriptor directly after the early open, before anything uses it, and I check the open made during the run in the same way. Each failing call is followed at once by std::perror, while errno still belongs to it. PausingChild already collects the child's standard error, and finish() returns it in ChildResult::err, so the assertions can append that text. More exit statuses would tell the steps apart, but they would not carry the system's reason, and the reader would have to look the numbers up.

Suppose COW.WAV cannot be opened because of its permissions. Under Writer::mappedBefore the child now returns 121 and the test says "the writer could not start". With the change it returns 122 and the message ends with "open COW.WAV: Permission denied". Under Writer::openedDuring the child now reaches its switch with fd equal to -1; with the change it returns 122 before its second pause, so waitForPause gives false and the second assertion shows the same reason.

Calling finish() inside the assertion message is safe, because the streamed operands are evaluated only when the assertion fails, and by then the child has ended. A writer that opens and maps its file successfully takes the same steps as before. std::perror needs <cstdio>, which I include explicitly. No new case is needed, since this only sharpens what a broken setup reports.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -189,26 +190,36 @@
 
 // The other process: it opens or maps the file first where the row says
 // so, pauses, makes its change when let go, and pauses again, holding what
-// it opened until it ends.
+// it opened until it ends. Where it cannot open or map the file, it says why
+// on standard error and ends without the pause that would follow.
 int writeInput(const Writer writer, const std::string& changed, const PausingChild::Pause& pause)
 {
     const bool before = writer == Writer::mappedBefore || writer == Writer::openedBefore ||
                         writer == Writer::truncatedBefore;
     int fd = before ? open("COW.WAV", O_RDWR | O_CLOEXEC) : -1;
+    if (before && fd < 0) {
+        std::perror("open COW.WAV");
+        return 122;
+    }
     char* map = nullptr;
     if (writer == Writer::mappedBefore) {
         map = static_cast<char*>(mmap(nullptr, changed.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        if (map == MAP_FAILED)
+        if (map == MAP_FAILED) {
+            std::perror("mmap COW.WAV");
             return 121;
+        }
         volatile char* pages = map;
         for (std::size_t at = 0; at < changed.size(); at += 4096)
             pages[at] = pages[at];
     }
-    if (before && fd < 0)
-        return 122;
     pause();
-    if (writer == Writer::openedDuring)
+    if (writer == Writer::openedDuring) {
         fd = open("COW.WAV", O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("open COW.WAV");
+            return 122;
+        }
+    }
     bool done = true;
     switch (writer) {
     case Writer::mappedBefore:
@@ -260,7 +271,7 @@
         writeFile(dir.file("COW.WAV"), cow);
         writeFile(dir.file("cowfft.WAV"), older);
         PausingChild other(dir.path(), [&](const PausingChild::Pause& pause) { return writeInput(c.writer, changed, pause); });
-        ASSERT_TRUE(other.waitForPause()) << "the writer could not start";
+        ASSERT_TRUE(other.waitForPause()) << "the writer could not start: " << other.finish().err;
         ChildResult child;
         {
             const Pinned pinned(cpus);
@@ -276,7 +287,7 @@
                     usleep(100);
             }
             other.resume();
-            ASSERT_TRUE(other.waitForPause()) << "the writer could not make its change";
+            ASSERT_TRUE(other.waitForPause()) << "the writer could not make its change: " << other.finish().err;
             child = run.finish();
         }
         EXPECT_EQ(other.finish().status, 0);
